The DialogCloseTest cases give the dialog either no arguments or the single word "Extern". The program accepts that word in any letter case and can receive other arguments too, so Close needs cases for lower case, upper case, the word after other options, and arguments without the word, where the viewer must still start. The child test also treats a mode it does not recognise as a plain close, so a misspelt mode can pass while checking the wrong thing. It should fail and name the mode. A Close button that does not become ready in time should fail with a clear message.

The rule under test is that Close starts the viewer unless "extern" was given. The child builds its argument list in one place: if the mode is "close-extern" it pushes u"Extern", otherwise the list stays empty. So the dialog only ever sees two argument lists here, an empty one and one holding a single word in one spelling.

The program promises more than that. HasExtern is documented as finding the word in any letter case, and TProgramOptions::Arguments holds every argument except the program's own path. A dialog started with a receive window length therefore also sees "--window-ms" and its value in that list. A comparison that only matched the spelling "Extern", a lookup that only read the first argument, or a check that merely asked whether there were any arguments would all satisfy the two lists used today.

The second weakness is how the child reads its mode. It compares the string with "close-extern" and later with "accept", and anything else falls through to the branch that clicks Button3 with no arguments. Take the misspelt mode "close-exten": the first comparison is false, so args stays empty, the second is false too, and the child runs an ordinary close. If the form hides, the child's check on isHidden succeeds, although the mode that was asked for never ran.

That matters more once there are more modes. Suppose I only add "close-extern-lower" to the loop and forget the child. Under the present lines the dialog gets an empty list, and the parent sees a started viewer where it expects none, which points at the dialog rather than at the missing mode. For a mode where the viewer should start, the same slip goes unnoticed, because the plain close starts it as well. So the modes have to be known explicitly before I add cases.

I therefore put the modes in a small table, ChildMode, holding the name, whether the child clicks Accept, and the arguments for the dialog. FindChildMode returns the entry or nullptr, and the child asserts on the result before it creates the application. With "close-exten" the lookup now gives nullptr and the child fails with the message unknown mode "close-exten". With "close-extern-lower" the dialog receives exactly one argument, u"extern".

The alternative the code suggests is another comparison per mode next to the existing one. That would work for the arguments, but the unknown mode would still need a separate list of valid names, and the two could drift apart. Passing the arguments through a second environment variable would also be possible, but then I would have to choose a separator and parse it in the child, which is more machinery than a handful of fixed lists needs. The table keeps the name and its meaning on one line.

For the word itself I use "extern", "EXTERN", and "EXTERN" after "--window-ms" and "5000", and I keep the existing "Extern". These join the loop in ExternAndAcceptDoNotStartTheViewer, which installs the stand-in viewer for each mode, so a spelling that the dialog missed would have a viewer to start. I leave out words that merely contain the letters, such as "external", because the documentation of HasExtern does not settle that case and a test should not invent a rule for it.

The opposite direction needs its own case: arguments that do not hold the word must not suppress the viewer. One mode passes "--window-ms" and "5000", another passes the plain word "other", and the parent waits for the viewer-started file after each. I only check that the viewer starts. The existing test already pins "0\n" as the argument count for a dialog without arguments, and whether the dialog's own arguments are handed on is a separate question that I do not want to decide here.

The wait before the click on Button3 has a gap of its own. RunUntil returns whether its condition held, but the child ignores that result. If 5000 ms pass while Button3 is still disabled, click does nothing and the only failure is that the form is not hidden. If the button is enabled but Scanning is still true, the child clicks in the middle of a scan, which is not the situation the comment describes. Asserting on the result stops the child at the real cause, and the limit of 5000 ms stays as it is.

The other parts of the child stay compatible. The mode names "close", "close-extern" and "accept" keep their meaning and their arguments, Accept still takes the branch that clicks Start_btn first, and a run without the environment variable is still skipped. One difference is deliberate: setting the variable by hand to an unlisted value, including an empty one, used to run a close and now fails. The opening comment should also say that letter case and preceding arguments are covered.

What the tests should pin down is the pair of outcomes: no viewer for each listed spelling and position of the word, and a started viewer for the two lists without it. The price is five more child runs, and the ones that expect no viewer probably each wait out a fixed time before they conclude that nothing came. I find that acceptable for three extra modes, and for that reason I do not add every mixed spelling.

@@ -1,6 +1,6 @@
-// Close starts the viewer beside the executable unless "extern" was given; Accept never starts it. The
-// dialog runs in a copy of this test program placed beside a stand-in viewer, so that "beside the
-// executable" is a folder the test owns.
+// Close starts the viewer beside the executable unless "extern" was given, in any letter case and also
+// after other arguments; Accept never starts it. The dialog runs in a copy of this test program placed
+// beside a stand-in viewer, so that "beside the executable" is a folder the test owns.
 // POSIX only: the stand-in viewer is a shell script, and the children find their ports in SONDRAL_COM_MAP.
 #include "../DialogTestSupport.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr char ChildVariable[] = "SONDRAL_DIALOG_CHILD";
+
+// What the child does with the dialog: the arguments it gives it and the button it ends it with.
+struct ChildMode {
+    std::string name;
+    bool accept; // ends with Accept instead of Close
+    std::vector<platform::Text> args;
+};
+
+// The mode with this name, or null when there is none.
+const ChildMode* FindChildMode(const std::string& name)
+{
+    static const ChildMode modes[] = {
+        {"close", false, {}},
+        {"close-options", false, {u"--window-ms", u"5000"}},
+        {"close-word", false, {u"other"}},
+        {"close-extern", false, {u"Extern"}},
+        {"close-extern-lower", false, {u"extern"}},
+        {"close-extern-upper", false, {u"EXTERN"}},
+        {"close-extern-after-options", false, {u"--window-ms", u"5000", u"EXTERN"}},
+        {"accept", true, {}},
+    };
+    for (const ChildMode& mode : modes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
 
 // Runs one of the child tests below in a copy of this program inside folder.
 int RunChild(const TempFolder& folder, const std::string& mode, const std::vector<std::string>& env = {})
@@ -51,27 +77,27 @@
 
 TEST(DialogCloseChild, Run)
 {
-    const char* mode = std::getenv(ChildVariable);
-    if (!mode)
+    const char* name = std::getenv(ChildVariable);
+    if (!name)
         GTEST_SKIP() << "runs only as the child of DialogCloseTest";
+    // A misspelt mode must not pass as a plain close.
+    const ChildMode* mode = FindChildMode(name);
+    ASSERT_NE(mode, nullptr) << "unknown mode \"" << name << "\"";
     Application();
     TempFolder folder("child");
     WriteFile(folder / "empty.map", "");
     ScopedEnv map("SONDRAL_COM_MAP", folder / "empty.map");
     auto taal = EnglishTaal(folder);
-    const std::string m = mode;
-    std::vector<platform::Text> args;
-    if (m == "close-extern")
-        args.push_back(u"Extern");
-    app::TForm1 form(*taal, Options(args));
+    app::TForm1 form(*taal, Options(mode->args));
     form.show();
-    if (m == "accept") {
+    if (mode->accept) {
         form.Start_btn->click();
         ASSERT_TRUE(form.Ok_btn->isEnabled());
         form.Ok_btn->click();
     } else {
         // With "extern" the scan (of no ports) starts on its own; Close is enabled once it has finished.
-        RunUntil([&] { return form.Button3->isEnabled() && !form.Scanning(); }, 5000);
+        ASSERT_TRUE(RunUntil([&] { return form.Button3->isEnabled() && !form.Scanning(); }, 5000))
+            << "Close was not ready in time";
         form.Button3->click();
     }
     EXPECT_TRUE(form.isHidden());
@@ -87,6 +113,17 @@
     EXPECT_EQ(ReadFile(folder / "viewer-started"), "0\n");
 }
 
+TEST(DialogCloseTest, ArgumentsWithoutExternDoNotKeepTheViewerFromStarting)
+{
+    for (const std::string mode : {"close-options", "close-word"}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder(mode);
+        InstallViewer(folder);
+        EXPECT_EQ(RunChild(folder, mode), 0);
+        EXPECT_TRUE(WaitForFile(folder / "viewer-started", 5000));
+    }
+}
+
 TEST(DialogCloseTest, MissingViewerIsIgnored)
 {
     TempFolder folder("noviewer");
@@ -95,7 +132,8 @@
 
 TEST(DialogCloseTest, ExternAndAcceptDoNotStartTheViewer)
 {
-    for (const std::string mode : {"close-extern", "accept"}) {
+    for (const std::string mode : {"close-extern", "close-extern-lower", "close-extern-upper",
+                                   "close-extern-after-options", "accept"}) {
         SCOPED_TRACE(mode);
         TempFolder folder(mode);
         InstallViewer(folder);
